When the time column is given by number and holds clock times, dates with a clock time, or durations such as "5 ms", rows that begin with text, such as "Run1;10:15:00;0.5", are not recognised as data. They should be, as rows with plain seconds are, so that labelled logger exports convert. The channel column must still hold numbers. A refusal is acceptable if such times leave the separator ambiguous.

classify has two ways to call a line data. The first judges the cells alone and needs the first non-empty cell to read as a number, so a row that begins with a label such as "Run1" fails it. The second applies when keys.any() is true and asks whether the columns given by number read. That second way exists for rows the first cannot recognise, but its reads lambda tests both the time and the channel column with reads_as_number only. A time column written as clock times therefore never passes, although the converter's TimeForm declares clock, date_time and duration as valid ways to write a time column.

There is a second obstacle in the same branch. After the two keyed columns, all_of requires each cell to be a filler, a number or date_like. A clock time passes date_like, but "5 ms" does not: it begins with a digit, so it is no filler, and the letter m is not among the characters date_like accepts. Widening reads alone would fix "10:15:00" and still reject durations. The time column's cell has already been judged by reads, so all_of should not judge it again by a narrower rule.

I let reads accept a cell for which read_time returns something other than TimeForm::none, but only when the column is keys.time. The channel keeps the strict number test, because an acceleration is not a time. I considered letting all_of accept times in any column, but that would also change files where only the channel is given, and could make a second separator fit where one fits today. Exempting just the keyed time column keeps the change to what the option says. The comments on Keys and classify speak of numbers only, so they have to mention times as well.

Take "Run1;10:15:00;0.5" split at semicolons with a decimal point, time column 2 and channel column 3. Today reads(2) is false, so data is false and the line is classified as text; if every row looks like that, detect probably ends in its failure that no line reads as numbers. With the change, reads(2) is true through read_time, reads(3) is true for 0.5, "Run1" is a filler, and the line is data. "Run1;5 ms;0.5" goes from not data to data in the same way. An empty time cell or a word such as "Zeit" should still fail, since neither is a number nor a time.

One consequence needs care. For a tab-separated row holding "Run1", "7" and "5 ms", with time column 3 and channel column 2, splitting at blanks already gives data today, with the time cell cut to a bare 5. Now the tab reading is data too, so the choice between them is probably refused as ambiguous until the separator is given. I prefer that to silently taking 5 ms as 5 seconds. Tests should pin a labelled row with a clock time, one with a date and clock time and one with a duration, plus a row whose channel cell is a clock time, which must stay rejected. It still has to be checked that the later column choice takes the time form for a column given by number.

@@ -34,7 +34,8 @@
 };
 
 // The columns that the options give by number: a line is data when their cells read as
-// numbers, whatever the others hold. 0 where no option gives one.
+// numbers, or the time column's as a time in a form, whatever the others hold. 0 where no
+// option gives one.
 struct Keys {
     int time = 0;
     int channel = 0;
@@ -69,7 +70,8 @@
 
 // A line is data when its first cell that is not empty reads as a number, at least two cells
 // do (one on a line of one field), and its other cells are fillers; or, where the options give
-// columns by number, when their cells read as numbers.
+// columns by number, when their cells read as numbers (the time column's also as a time in a
+// form: "10:15:00", "5 ms").
 LineKind classify(std::string_view line, const Candidate& candidate, const Keys& keys,
                   std::vector<Field>& fields) {
     std::size_t bad = 0;
@@ -114,9 +116,16 @@
     bool data = leads && fillers && (numbers >= 2 || count == 1);
     if (keys.any()) {
         const auto reads = [&](int column) {
-            return column == 0 ||
-                   (column <= count &&
-                    reads_as_number(fields[static_cast<std::size_t>(column - 1)].text, candidate));
+            if (column == 0) {
+                return true;
+            }
+            if (column > count) {
+                return false;
+            }
+            const std::string_view cell = fields[static_cast<std::size_t>(column - 1)].text;
+            std::int64_t nanoseconds = 0;
+            return reads_as_number(cell, candidate) ||
+                   (column == keys.time && read_time(cell, nanoseconds) != TimeForm::none);
         };
         // The other cells: numbers, fillers, or dates and clock times ("12.03.2024",
         // "10:15:00,000"), which hold no separator of another reading.
@@ -128,8 +137,10 @@
         };
         data = reads(keys.time) && reads(keys.channel) &&
                std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
-                   return is_filler(field.text) || reads_as_number(field.text, candidate) ||
-                          date_like(field.text);
+                   // The time column's cell has been judged: a duration is not date-like.
+                   const bool is_time = &field - fields.data() + 1 == keys.time;
+                   return is_time || is_filler(field.text) ||
+                          reads_as_number(field.text, candidate) || date_like(field.text);
                });
     }
     return {
